Some tests of the e-mail verification screen can pass although the behaviour they describe is broken. After a second press on resend, neither the message nor the link settings are checked. The retry after two failures stops as soon as the e-mail is in the outbox, so its result on screen goes unseen. The confirm test would miss a second run of the verified callback. The verified-address test may read the outbox before a wrongly sent e-mail arrives. Each of these steps should be judged on its own finished outcome, and a message that has already timed out should not crash the failure test.

The common weakness is that several steps are judged by something that is true too early, or that an earlier step may have left behind. The screen works asynchronously, so a condition that holds right after a press does not say much about how the operation ends. I want each of these steps to be followed to its end before its outcome is read.

The first place is the second send in the opening test. After the resend press, the present lines wait for the button and then check only that `mailsTo("ines@example.org")` is 2. If the second send showed no message, or an error, the count would still be 2 and the test would pass. The same holds if the second e-mail carried other action code settings, because the comparison with `expected` is made before the press.

Simply reading `snackBar()` after the second send would not be enough. The opening send probably ends with the same text, "E-mail de vérification envoyé.", and a snack bar stays up for 4000 ms by default. Suppose the second send showed nothing: the read would find the first message and pass. When the first message is cleared before the press, the same fault leaves an empty string, or whatever else is shown, and the comparison fails. The message therefore has to be cleared first, and the settings of the latest e-mail compared with `expected` once more. `lastEmail` keeps the last match for an address, so after two sends it returns the second e-mail.

The failure test already clears a message, but it calls `dismiss()` directly on the result of `SnackBar::current(*navigator)`. That pointer can be null, as the fixture's own `snackBar()` allows for. If a slow run let the message time out first, the test process would crash instead of going on, although an absent message is exactly the state the next line waits for. I put this step into a small fixture member, `clearSnackBar()`, which dismisses the bar only if there is one and then waits until the text is empty. Both tests can use it, and the wait that the failure test relies on is kept.

The end of the failure test has a different timing problem. It presses resend and waits until the outbox holds one e-mail for `kira@example.org`. The stand-in may record the e-mail before the screen has received the reply, so the test can finish while the send is still running. A screen that then left its button disabled, or showed an error despite the successful reply, would pass. I wait for `sendEnded()` instead, after first asserting that the press has disabled the button, since otherwise that wait could be met at once. The outbox count is then compared with 1, which also rejects two e-mails, and the success text has to appear.

For that last message I use a wait on the exact text and do not clear the bar first. The text left by the failed reload begins with "Erreur :", so it cannot be mistaken for the success text. The bar's current text goes into the failure output, as the wait for the reload's error does, so a wrong message can be read from the output.

In the confirm test, the wait ends when `verifiedCalls == 1`. If the callback ran once and then again a moment later, the condition would be met at the first run, and the only line after it looks at `emailVerified`. The present lines would pass with a final count of 2. I keep that check, then make a `reload()` round trip, which keeps the event loop running, and compare the count with 1 afterwards. With the faulty sequence the value is then 2 and the comparison fails. I also compare `cancelCalls` with 0, because a confirmation must not report a cancellation as well.

The verified-address test depends on the absence of an e-mail, which is easy to confirm too soon. If the screen wrongly started a send without disabling the button, `sendEnded()` would be true immediately, and the outbox would still be empty because the request is on its way. The count would be 0 and the test would pass. A `reload()` before the two checks goes through the same plugin after such a send, so the e-mail has probably arrived by then and the count would be 1.

I considered asserting in that test that the button is disabled straight after `open()`. A send that is not needed may well end before `open()` returns, so the button could rightly be enabled already, and the assertion would demand more than the screen promises. The later round trip makes no such assumption. A fixed pause would also work, but it would slow every run and still be a guess.

None of this asks anything new of the screen, so the tests should pass with it as it stands. To check that they have become stricter, one can leave out the success message of a resend, or call the verified callback twice, and see the matching test fail.

@@ -30,6 +30,15 @@
     }
     QAbstractButton* resend() { return find<QAbstractButton>("emailVerificationResend"); }
     bool sendEnded() { return resend()->isEnabled(); }
+    // Takes away the message shown now, unless it has run out by itself, and waits until it is gone.
+    // Needed between two steps that end in the same text: the second would otherwise be met by the
+    // message of the first.
+    void clearSnackBar() {
+        if (auto* bar = quorvantis::framework::SnackBar::current(*navigator)) {
+            bar->dismiss();
+        }
+        ASSERT_TRUE(quorvantis::testing::waitUntil([&] { return snackBar().isEmpty(); }));
+    }
 };
 
 TEST_F(EmailVerificationScreenTest, OpeningSendsOneEmailWithTheServicesSettingsAndResendWaitsForIt) {
@@ -59,11 +68,18 @@
     EXPECT_EQ(backend.lastEmail("ines@example.org")["content"]["actionCodeSettings"], expected);
     screenshots(QStringLiteral("email_verification"));
 
+    // A send that succeeds always says the same, so the message read below has to be the second
+    // send's own.
+    clearSnackBar();
     click("emailVerificationResend");
     EXPECT_FALSE(resend()->isEnabled());
     ASSERT_TRUE(quorvantis::testing::waitUntil([&] { return sendEnded(); }));
     // The count goes from 1 to 2: one press, one more e-mail.
     EXPECT_EQ(mailsTo("ines@example.org"), 2);
+    EXPECT_EQ(snackBar(), "E-mail de vérification envoyé.");
+    EXPECT_EQ(resend()->text(), "Renvoyer l'e-mail de vérification");
+    // The last e-mail is now the second one, and its link has to lead to the same place.
+    EXPECT_EQ(backend.lastEmail("ines@example.org")["content"]["actionCodeSettings"], expected);
     click("emailVerificationCancel");
     EXPECT_EQ(cancelCalls, 1);
     EXPECT_EQ(verifiedCalls, 0);
@@ -86,6 +102,11 @@
     click("emailVerificationConfirm");
     ASSERT_TRUE(quorvantis::testing::waitUntil([&] { return verifiedCalls == 1; }));
     EXPECT_TRUE(runTask(auth.currentUser())->emailVerified);
+    // The wait above ends at the first run of the callback. One more round trip keeps the event loop
+    // going, so that a second run would be counted before the number is read.
+    runTask(auth.reload());
+    EXPECT_EQ(verifiedCalls, 1);
+    EXPECT_EQ(cancelCalls, 0);
 }
 
 TEST_F(EmailVerificationScreenTest, FailuresOfTheSendAndOfTheReloadAreShownAndTheViewStays) {
@@ -100,17 +121,24 @@
 
     // Both failures show the same text. Without this the wait for the second message would be met
     // at once by the first.
-    quorvantis::framework::SnackBar::current(*navigator)->dismiss();
-    ASSERT_TRUE(quorvantis::testing::waitUntil([&] { return snackBar().isEmpty(); }));
+    clearSnackBar();
     addFault({{"path", "/identitytoolkit.googleapis.com/v1/accounts:lookup"}, {"status", 503}});
     click("emailVerificationConfirm");
     ASSERT_TRUE(quorvantis::testing::waitUntil([&] {
         return snackBar() == "Erreur : Une erreur est survenue. Veuillez réessayer.";
     })) << snackBar().toStdString();
     EXPECT_EQ(verifiedCalls, 0);
-    // The screen still works after two failures, and its outbox count goes from 0 to 1.
+    // The screen still works after two failures. The wait is for the end of the send and not for the
+    // outbox, which can hold the e-mail before the screen has its answer.
     click("emailVerificationResend");
-    ASSERT_TRUE(quorvantis::testing::waitUntil([&] { return mailsTo("kira@example.org") == 1; }));
+    ASSERT_FALSE(sendEnded());
+    ASSERT_TRUE(quorvantis::testing::waitUntil([&] { return sendEnded(); }));
+    // The count goes from 0 to 1.
+    EXPECT_EQ(mailsTo("kira@example.org"), 1);
+    // The reload's failure left another text, so this one can only come from the resend.
+    ASSERT_TRUE(quorvantis::testing::waitUntil([&] {
+        return snackBar() == "E-mail de vérification envoyé.";
+    })) << snackBar().toStdString();
 }
 
 TEST_F(EmailVerificationScreenTest, AVerifiedAddressGetsNoEmailAndNoMessage) {
@@ -121,6 +149,10 @@
     waitForSignedInUser(true);
     open();
     ASSERT_TRUE(quorvantis::testing::waitUntil([&] { return sendEnded(); }));
+    // An enabled button alone does not prove that nothing was sent: had it never been disabled, the
+    // wait would hold at once, with a request still on its way. A later call through the same plugin
+    // gives such a request the time to reach the outbox.
+    runTask(auth.reload());
     EXPECT_EQ(mailsTo("lena@example.org"), 0);
     EXPECT_EQ(snackBar(), "");
 }
